The shared battle assembly is a function template only because the two scenes use different camera types. It then drops the camera's type, so the tutorial side has to recover its camera with a `dynamic_cast` on the controller's handle. If that handle is unset or wrong, the first battle silently gets no tutorial camera.

The shared assembly should be ordinary code, split into readable stages, and the first battle's builder should give the tutorial side its camera directly. Both scenes must still create the same objects, with the same names and in the same order, and a campaign battle's side must still have no tutorial camera.

`BuildBattle` is a template over `Camera`, but the parameter matters in exactly one statement, the call to `CreateBattleCamera<Camera>`. The rest of the body registers templates, creates objects and wires the controller, HUD, input, sites, popups and notices, and none of that depends on which camera is in use. The whole assembly is therefore instantiated twice for the sake of one line, and a reader has to go through all of it to find out that nothing else varies.

The second problem follows from the first. `BuildBattle` returns only the `GameFrontController`, so the concrete camera type is lost at the return. `CreateTutorialSide` then gets it back with a `dynamic_cast` on `controller.CameraMoveHandle`. That is a runtime question whose answer is already fixed at compile time, because `BuildTutorialBattle` itself names `CameraControllerTutorial` as the template argument.

The round trip also creates a hidden dependency, and a comment in `BuildBattle` has to warn about it: the handle must be set before the return because another function reads it later. If someone moved or dropped that assignment, the code would still compile, and `side.Camera` would simply be null. Null is also the correct value for a campaign battle, so nothing at that point could tell the mistake from the normal case.

The natural fix is for each builder to create its own camera and keep the typed reference, while the shared code takes a plain `CameraController&`. The functions that receive the camera (`CreateBattleHud`, `CreateBattleInput` and `CreateSites`) already declare that general type, and so does `CameraMoveHandle`. No shared part loses anything by working with the base class.

The obstacle is creation order. The audio manager and the effect controller are created before the camera today, and the entity views come after it. If a builder created the camera first and passed it to one shared function, the camera rig would move ahead of those two objects. The world keeps components in the order they were added, and the existing comments stress that order matters here, at teardown too, so I do not want to change it for the sake of tidiness.

I therefore split the shared work around the camera. `BeginBattleBuild` registers the view and effect templates and creates the two objects that precede the camera. The builder then calls `CreateBattleCamera` with its own type, and `FinishBattleBuild` creates everything that follows. The sequence of `CreateObject` calls stays what it is now, and so do the object names.

I considered passing a camera factory into a single shared function instead. A function pointer returning `CameraController&` would keep the order, but it would lose the concrete type again, so the cast would have to stay. Returning a small struct with both the controller and the typed camera would remove the cast, but it would keep the template around all of the assembly. Two stages cost each builder one extra call and solve both problems.

Once it is no longer a template, the second stage divides easily into named steps. `CreateViewObjects` makes the entity views and the objects that work with them, and it still clears `ConstructionViews` between `TroopManager` and `HealthBars`. `CreateController` makes the controller and sets its camera and views. `CreateScreenParts` builds the HUD, input, sites, popups and notices, with input still ahead of the sites and notices that take it. `FinishBattleBuild` calls the three as separate statements, so their order does not rest on the evaluation order of function arguments.

The two scenes show the effect on `side.Camera`. In the first battle, `CameraMoveHandle` points at a `CameraControllerTutorial`, so today the cast gives that object's address; afterwards `BuildTutorialBattle` assigns `&camera`, which is the same object. In a campaign battle the handle points at a plain `CameraController`, so the cast gives null today; afterwards nobody assigns the member, and its declared default is `nullptr`. The values agree in both scenes, but a `CameraController` can no longer reach the first battle's side unnoticed, because assigning its address would not compile.

Timing matters for the hook. `TutorialBattle::AttachTutorial` receives the side and may use its camera at once, so the assignment has to come before that call. It belongs in `BuildTutorialBattle`, the only place where the type is known. The check for an unset hook stays, and the side gets its camera whether or not the hook is set. `MatchAddress` is still set during the build, before the side is created.

The split has one cost: a builder could forget `BeginBattleBuild`, and the battle would then lack its templates, audio and effects. There are only two builders, both short and next to each other, and the file's opening comment will describe the sequence, so I accept that. The comments that mention `BuildBattle`, the required assignment before the return and the cast all become false, so they have to be rewritten along with the code. `RegisterBattleScene` keeps its signature and still stores the same two builders, so the start-up code, the bench and the test fixtures that call it are unaffected.

A useful test would build each scene and look at the side that the hook receives. In the first battle, `Camera` should be non-null and equal to the controller's `CameraMoveHandle`; in a campaign battle it should be null while `CameraMoveHandle` is set. A second check could compare the order of the world's root objects and expect the audio manager and effect controller first, then the camera's rig, then `EntityViews`. These checks should hold for the present code as well, which is the point, since the restructuring is meant to leave the built scene alone.

@@ -1,7 +1,8 @@
 /*
  * Registers builders for the campaign and tutorial scenes and assembles a battle's objects when
- * one of them runs. Both builders share BuildBattle, which differs only in camera type, and then
- * add a TutorialBattleSide through which guides or tutorial steps reach the controller and camera.
+ * one of them runs. Each builder calls BeginBattleBuild, makes the camera of its own type and
+ * hands it to FinishBattleBuild; the objects around the camera are the same in both. It then adds
+ * a TutorialBattleSide through which guides or tutorial steps reach the controller and camera.
  * Creation order matters: later parts take references to the camera, input and controller made
  * before them.
  */
@@ -31,35 +32,66 @@
 
 namespace {
 
-template <class Camera>
-GameFrontController& BuildBattle(Engine::World& world) {
-  // The view and effect templates are registered before the objects of the battle are created.
+// The view and effect templates. The battle's own views come after the engine's default ones,
+// which they replace.
+void RegisterViewTemplates() {
   Engine::RegisterDefaultViews();
   RegisterBattleViews();
   RegisterSkillViews();
   RegisterBattleEffectTemplates();
+}
+
+// The first stage of a battle, ahead of its camera: the templates, registered before any object
+// of the battle is created, and the objects that play its sounds and effects.
+void BeginBattleBuild(Engine::World& world) {
+  RegisterViewTemplates();
   world.CreateObject("IngameAudioManager").AddComponent<IngameAudioManager>();
   world.CreateObject("IngameEffectController").AddComponent<IngameEffectController>();
-  Camera& camera = CreateBattleCamera<Camera>(world);
+}
+
+// The entity views and the objects that work with them: the event bridge, the effects it sets
+// off, the registries of troops and constructions, and the health bars.
+Engine::EntityViews& CreateViewObjects(Engine::World& world) {
   auto& views = world.CreateObject("EntityViews").AddComponent<Engine::EntityViews>();
   world.CreateObject("EventHandle").AddComponent<EventHandle>();
   world.CreateObject("BattleEffectEvents").AddComponent<BattleEffectEvents>();
   world.CreateObject("TroopManager").AddComponent<TroopManager>();
   ConstructionViews::Clear();
   world.CreateObject("HealthBars").AddComponent<HeathBarPool>();
+  return views;
+}
+
+// The battle's controller, given its camera and its views.
+GameFrontController& CreateController(Engine::World& world, CameraController& camera,
+                                      Engine::EntityViews& views) {
   // The controller comes last: when the scene goes it is the last to go, and it checks that
   // the views went before it.
   auto& controller = world.CreateObject("GameFrontController").AddComponent<GameFrontController>();
-  // Must be set before the return, as CreateTutorialSide reads the camera back from the
-  // controller.
+  // Held as the general camera type; a builder that needs its camera's own type keeps the
+  // reference it made.
   controller.CameraMoveHandle = &camera;
   controller.Views = &views;
+  return controller;
+}
+
+// What the player sees and touches over the field: the HUD, the input, the sites, the popups and
+// the notices.
+void CreateScreenParts(Engine::World& world, CameraController& camera,
+                       GameFrontController& controller) {
   CreateBattleHud(world, camera);
   // Comes before the sites and the notices, which both take the input manager.
   InputGestureManager& input = CreateBattleInput(world, camera);
   CreateSites(world, camera, input);
   CreateBattlePopups(world, controller);
   CreateBattleNotices(world, input);
+}
+
+// The second stage of a battle, once its camera stands: everything that follows the camera, in
+// the order in which the parts need each other.
+GameFrontController& FinishBattleBuild(Engine::World& world, CameraController& camera) {
+  Engine::EntityViews& views = CreateViewObjects(world);
+  GameFrontController& controller = CreateController(world, camera, views);
+  CreateScreenParts(world, camera, controller);
   return controller;
 }
 
@@ -67,25 +99,30 @@
 TutorialBattleSide& CreateTutorialSide(Engine::World& world, GameFrontController& controller) {
   auto& side = world.CreateObject("TutorialBattle").AddComponent<TutorialBattleSide>();
   side.Controller = &controller;
-  // The handle is held as the general camera type, so the cast finds the tutorial's camera in the
-  // first battle and gives null in a campaign battle.
-  side.Camera = dynamic_cast<CameraControllerTutorial*>(controller.CameraMoveHandle);
+  // Camera stays null here, as a campaign battle needs it; the first battle's builder sets its
+  // own.
   return side;
 }
 
 // The first battle: its authored match with the tutorial's camera, steps and aids.
 void BuildTutorialBattle(Engine::World& world) {
-  GameFrontController& controller = BuildBattle<CameraControllerTutorial>(world);
+  BeginBattleBuild(world);
+  auto& camera = CreateBattleCamera<CameraControllerTutorial>(world);
+  GameFrontController& controller = FinishBattleBuild(world, camera);
   // Set during the build, ahead of the first frame on which the controller sets up the battle.
   controller.MatchAddress = TutorialBattle::MatchAddress;
   TutorialBattleSide& side = CreateTutorialSide(world, controller);
+  // Set before the hook runs, so that the steps have the camera as soon as they are attached.
+  side.Camera = &camera;
   // The hook may be unset; the battle is then built without the tutorial's steps.
   if (TutorialBattle::AttachTutorial) TutorialBattle::AttachTutorial(world, side);
 }
 
 // A campaign battle, with the guides of the first levels.
 void BuildCampaignBattle(Engine::World& world) {
-  GameFrontController& controller = BuildBattle<CameraController>(world);
+  BeginBattleBuild(world);
+  auto& camera = CreateBattleCamera<CameraController>(world);
+  GameFrontController& controller = FinishBattleBuild(world, camera);
   TutorialBattleSide& side = CreateTutorialSide(world, controller);
   // Optional in the same way, but a separate hook, so the first battle does not get these guides
   // from here.
